The folder browser's mask accepts patterns starting with "!", which leave out matching files or, with a trailing "/", whole folders. The working-list tests only ever use plain masks such as `*.txt`, so a fault in how the panel applies exclusions would go unnoticed. Please cover them where files reach the list from a folder: the browser's file list, including a mask made only of exclusions, the recursive add, and a dropped folder. It should also be clear that the exclusion is what keeps the files out. The program's behaviour must stay as it is.

The mask check in the browser test is narrow. With `*.txt` set, it expects two files in `soubory`, the text "2" in `pocet2` and the mask as the tooltip of `maska`. That pins down the inclusion side and nothing more. `NameMask` also documents patterns with a leading "!": `!*.min.js` leaves out files, `!vendor/` leaves out folders of that name wherever a walk meets them, and a mask of exclusions only takes every other file. None of this is exercised through the panel.

The gap matters because a wrong exclusion is quiet. If the browser, the walk or the drop ignored the "!" part, the list would simply hold more files than the user meant, and the program would then work on them. A unit test of `NameMask` alone would not catch this, since the panel has to ask both `matches` and `excludesFolder` at the right moments. So I want to test at the level of the window, where the files actually arrive.

For the browser I extend the existing test right after the tooltip check, because the folder already holds what I need. Under `*.txt` the list shows a.txt and B.TXT, so the count is 2. Under `*.txt;!b*` it should show a.txt alone, and `pocet2` should read "1"; this also checks that an exclusion ignores case, as the header promises for letters in the mask. Under `!*.txt` the only remaining visible file is c.php. The steps that follow rely on both text files being shown, so I set `*.txt` again and assert a count of 2 before going on.

The recursive add gets a test of its own, since adding more files to an existing walk would disturb its exact expectations. The tree under "x" has four text files: sub/keep.txt, sub/packed.min.txt, vendor/lib.txt and sub/vendor/lib.txt. With the mask `*.txt;!*.min.txt;!vendor/` the walk should add only keep.txt. Having one vendor folder directly under the start and another one level deeper shows that the folder rule holds at both depths.

An expectation of one entry could also pass for the wrong reason, for example if the walk never went down far enough. So I walk the same tree a second time with plain `*.txt` and expect 4 entries. keep.txt is already in the list at that point, so the other three must come from the second walk. This makes it clear that the exclusions kept them out the first time. Each walk asks its Yes/No question, so each one needs its own queued answer.

The drop follows the same pattern with a smaller folder: keep.txt, packed.min.txt and vendor/lib.txt. The first drop should list keep.txt alone and open no message box. Dropping the folder again finds nothing new, and the log line for that case should name the mask in full, exclusions included. Switching to `*.txt` and dropping once more should bring the count to 3. I only drop the folder that contains vendor, because what happens when a folder with an excluded name is itself dropped is not something the mask's description settles.

The walk and the drop share one mask, which I put next to `kTab` as `kExcludingMask`. The drop test also needs that text for its log expectation, so a single constant keeps the mask that is set and the mask that is expected from drifting apart. The browser keeps its own short literals, because its files have different names.

I compare whole lists only where a single entry is expected, and use counts after the plain-mask passes. The order in which a walk visits files and sub-folders is not what these tests are about, and fixing it here would make them fail for unrelated reasons. No check already in place is weakened, and the program itself is untouched.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+// Text files, but no packed ones and nothing from a folder named vendor.
+const QString kExcludingMask = QStringLiteral("*.txt;!*.min.txt;!vendor/");
 
 // Both events go through sendEvent, so the widget has handled the key when this returns.
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -131,6 +133,14 @@
     ASSERT_EQ(files->count(), 2);
     EXPECT_EQ(control<QLabel>("pocet2")->text(), QStringLiteral("2"));
     EXPECT_EQ(control("maska")->toolTip(), QStringLiteral("*.txt"));
+    // An exclusion takes B.TXT out again, and a mask of exclusions only shows every other file.
+    panel->setMask(QStringLiteral("*.txt;!b*"));
+    EXPECT_EQ(panel->browser()->shownNames(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(control<QLabel>("pocet2")->text(), QStringLiteral("1"));
+    panel->setMask(QStringLiteral("!*.txt"));
+    EXPECT_EQ(panel->browser()->shownNames(), QStringList{QStringLiteral("c.php")});
+    panel->setMask(QStringLiteral("*.txt"));
+    ASSERT_EQ(files->count(), 2);
     auto* addMarked = control<QPushButton>("Button1");
     // Button1 stays disabled until a browser entry is marked.
     EXPECT_FALSE(addMarked->isEnabled());
@@ -215,6 +225,25 @@
     // One walk emits startButtonsEnable once, and the loader panel is hidden again when it ends.
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(control("Panel_loader")->isHidden());
+}
+
+TEST_F(ListPanel, RecursiveAddLeavesOutWhatTheMaskExcludes) {
+    const QString keep = file(QStringLiteral("x/sub/keep.txt"));
+    file(QStringLiteral("x/sub/packed.min.txt"));
+    file(QStringLiteral("x/vendor/lib.txt"));
+    file(QStringLiteral("x/sub/vendor/lib.txt"));
+    panel->setBrowserFolder(path(QStringLiteral("x")));
+    panel->setMask(kExcludingMask);
+    modal.answerQuestion(true);
+    control<QPushButton>("Button20")->click();
+    // The vendor folder is left out directly under the start and deeper down.
+    EXPECT_EQ(texts(), QStringList{keep});
+
+    // Without the exclusions the same walk finds the other three files as well.
+    panel->setMask(QStringLiteral("*.txt"));
+    modal.answerQuestion(true);
+    control<QPushButton>("Button20")->click();
+    EXPECT_EQ(list->count(), 4);
 }
 
 TEST_F(ListPanel, EscapeDuringAWalkStopsItAndKeepsWhatWasAdded) {
@@ -266,6 +295,26 @@
     // When nothing new is found, the log names the mask and no message box opens.
     EXPECT_EQ(logTail(1), QStringList{QString::fromUtf8("Nebyl nalezen žádný soubor odpovídající nastavené masce *.txt")});
     EXPECT_EQ(modal.seen.size(), 1);
+}
+
+TEST_F(ListPanel, DroppedFolderLeavesOutWhatTheMaskExcludes) {
+    const QString keep = file(QStringLiteral("y/keep.txt"));
+    file(QStringLiteral("y/packed.min.txt"));
+    file(QStringLiteral("y/vendor/lib.txt"));
+    const QString folder = path(QStringLiteral("y"));
+    panel->setMask(kExcludingMask);
+    panel->dropPaths({folder});
+    EXPECT_EQ(texts(), QStringList{keep});
+    EXPECT_TRUE(modal.seen.isEmpty());
+
+    // Nothing new the second time: the log names the whole mask, exclusions included.
+    panel->dropPaths({folder});
+    EXPECT_EQ(logTail(1), QStringList{QString::fromUtf8("Nebyl nalezen žádný soubor odpovídající nastavené masce ") + kExcludingMask});
+
+    // Without the exclusions the other two files come in.
+    panel->setMask(QStringLiteral("*.txt"));
+    panel->dropPaths({folder});
+    EXPECT_EQ(list->count(), 3);
 }
 
 TEST_F(ListPanel, FilesDroppedOnTheWindowAreAddedOnceTheDropHasEnded) {
